The storage tests never check that a protected job survives stale-output collection when an age limit is set and its folders exceed it. Cover this for both the output and the scratch folder, since losing a running job's files would be costly. Test job folders should also be creatable already aged.

CollectStaleOutputs takes an age limit and a set of protected ids, and Storage leaves it to the caller to pass the ids of running jobs. The important combination is a long-running job whose files have not changed for longer than the limit: age alone says to remove it, and only the protected set saves it. That needs its own test, with folders in both roots, because a job owns an output folder and a scratch folder, and a mistake could affect just one of them.

Such a test needs several old folders. At present MakeJobFolder takes a root, an id and a byte count, and returns a folder whose times are those of its creation, so ageing it takes a separate AgeTree call. I give MakeJobFolder an optional age that defaults to 0h. Calls with three arguments skip the ageing and get the same fresh folder as now. The ageing has to come after both WriteFile calls, because creating an entry renews the time of its parent folder. Wrapping every call in AgeTree would also work, but with four folders the setup reads better when the age stands beside the size.

The test creates a running and a finished job, each with a folder in both roots and all of them 48 hours old, and collects with a limit of 24h while protecting the running one. Since the ages are equal, the protected set is the only thing that can separate the two jobs. The finished job has 9 bytes of output and 6 of scratch, so the expected tally is 2 folders and 15 bytes. If protection were missed in the scratch root, the running job's 20 bytes there would make it 3 folders and 35 bytes.

The test also checks all four folders on disk, because the tally alone does not say which job was removed. As an example of the helper, MakeJobFolder(scratch_, finished, 6) gives a folder that a 24h limit spares as too recent, while the same call with 48h as a fourth argument gives one that the limit collects. Both ages are far enough from the limit that a slow run cannot change the outcome. Storage itself needs no change, since its interface already promises to remove only folders that are both unprotected and stale.

@@ -55,12 +55,15 @@
     fs::create_directories(scratch_);
   }
 
-  // A job folder holding `bytes` bytes in two files, one of them nested.
-  fs::path MakeJobFolder(const fs::path& root, const std::string& id, size_t bytes) {
+  // A job folder holding `bytes` bytes in two files, one of them nested. With an `age` above 0 the
+  // whole tree is made that old.
+  fs::path MakeJobFolder(const fs::path& root, const std::string& id, size_t bytes,
+                         std::chrono::hours age = 0h) {
     // The second file takes the remainder, so odd sizes add up as well: 7 bytes become 3 here and
     // 4 in the playlist. Tests rely on the exact total.
     testing::WriteFile(root / id / "720p" / "segment_720p_000.ts", std::string(bytes / 2, 's'));
     testing::WriteFile(root / id / "master.m3u8", std::string(bytes - bytes / 2, 'm'));
+    if (age > 0h) AgeTree(root / id, age);
     return root / id;
   }
 };
@@ -353,6 +356,23 @@
   EXPECT_TRUE(fs::exists(recent_dir));
 }
 
+// Both jobs are equally old, so only the protected set can tell them apart.
+TEST_F(StorageTest, CollectStaleOutputsSparesOldProtectedJobInBothRoots) {
+  const std::string running = NewUUID(), finished = NewUUID();
+  MakeJobFolder(data_ / "outputs", running, 40, 48h);
+  MakeJobFolder(scratch_, running, 20, 48h);
+  MakeJobFolder(data_ / "outputs", finished, 9, 48h);
+  MakeJobFolder(scratch_, finished, 6, 48h);
+
+  auto got = storage_.CollectStaleOutputs(24h, {running});
+  EXPECT_EQ(got.folders, 2);
+  EXPECT_EQ(got.bytes, 15);
+  EXPECT_TRUE(fs::exists(data_ / "outputs" / running));
+  EXPECT_TRUE(fs::exists(scratch_ / running));
+  EXPECT_FALSE(fs::exists(data_ / "outputs" / finished));
+  EXPECT_FALSE(fs::exists(scratch_ / finished));
+}
+
 TEST_F(StorageTest, CollectStaleOutputsWithoutRootsIsZero) {
   // Empty folder names and folders that do not exist both count as nothing to collect, giving zero
   // totals.
